i32Merge spends avoidable time on common runs. Up to 15 pixels at the end of a run, and the whole of a run shorter than 16 pixels, are blended one byte at a time. At a transparency of 100 percent or more the mask is still read, although the result is just the base. Fully covered stretches at a partial transparency take the general blend path, and uncovered stretches are rewritten with their own bytes when output and base are the same run. Please make these cases cheaper, with byte-for-byte the same output and the same return values.

The work of i32Merge is done in steps of 16 pixels, and whatever is left goes to the scalar OverOpaqueBase. The loop condition is i + 16 <= n, so a run of 15 pixels never enters the vector loop, and a run of 31 pixels leaves 15 for the scalar code. For long runs this hardly matters. For short ones, such as the rows of a small brush or the edge of a shape, the scalar loop is most or all of the cost.

That scalar loop is also slower than it needs to be. The bytes per pixel arrive as the run-time value b, so the inner loop over k cannot be unrolled for a known width. Each byte takes two multiplications and a division by 255, which the compiler probably turns into a multiplication and shifts. OverOpaqueBaseFast already switches on b to pick a template for the blocks, yet it loses that knowledge again when it calls OverOpaqueBase for the rest.

The second weakness is the handling of t. When t is 100 or more, no source pixel can contribute, but the block loop still loads 16 mask bytes, compares them with zero and only then finds t >= 100 in the condition. The remaining pixels are worse off: Coverage returns 0 for them and the full formula runs, only to compute base * 255 / 255. This is a property of the call, so it should be decided once, before any pixel is looked at.

The third weakness concerns the shortcut for covered blocks, which requires t <= 0. The comment above the loop says that masks are mostly 0 or 255, and that holds just as well when a layer is drawn at half strength. At t = 50 a block of sixteen 255 bytes therefore goes through two CoverageOf calls and two Spread calls, although every pixel in it has the same coverage. That value depends only on t, so it can be computed once for the run.

Finally, an uncovered block is always copied from pBase to pOut. The tests already call i32Merge with the same run as output and base, and merging a layer into its own background is a natural use of the function. In that case CopyBlock loads bytes and stores them back to the same address, which changes nothing and only dirties cache lines. One pointer comparison per run is enough to avoid it.

For the end of a run I considered finishing with a 16-pixel step that overlaps the previous one. It is the usual trick, but it is wrong here: when pOut equals pBase, the overlapped pixels would already be merged and would be blended a second time. I also considered copying the remainder into padded stack buffers and blending a whole block. That is safe, but it pays for several small copies even when a single pixel is left.

A step of 8 pixels suits the existing helpers better. Spread turns 8 coverages into B vectors, and 8 pixels have exactly 8 * B bytes, so each vector belongs to one 8-byte load from the base and one from the source. OverOpaqueBaseHalfBlock does this with _mm_loadl_epi64 and _mm_storel_epi64, so it touches no byte outside the 8 pixels. After the 16-pixel loop at most 15 pixels remain, so one such step is enough, and at most 7 pixels reach the scalar loop.

The scalar loop stays, because for a pixel or two it is probably as good as anything with vector set-up, and it also states the rule in its plainest form. It becomes a template on B and is called from the run function, which already knows B. Since that function now finishes the run itself, I name it OverOpaqueBaseRun and it returns nothing. The switch in OverOpaqueBaseFast then only selects the width, and its count of finished pixels disappears.

With the check for t >= 100 at the top of OverOpaqueBaseFast, the whole run is copied with std::memmove, or left alone when output and base are the same pointer. I prefer memmove to memcpy because nothing rules out runs that touch each other. Shifted overlap has no dependable result today, since blocks are loaded and stored in turn, so I do not treat it as a case to preserve. The branches for 100 and above in Coverage and CoverageOf can no longer be reached, so they go, and the comment on Coverage states the narrower range.

Take three bytes per pixel, 15 pixels, t = 0, base bytes of 100, source bytes of 200 and a mask of 128. Today all 45 bytes go through the scalar formula, (100 * 127 + 200 * 128) / 255, which is 38300 / 255 and truncates to 150. Under the new lines the first 24 bytes come from the 8-pixel step. Multiplying 38300 by 0x8081 and shifting right by 23 gives 150 as well. Only the last 7 pixels, 21 bytes, take the scalar path.

Now take a block of 16 pixels with a mask of 255 at t = 50 and the same colours. The coverage is 255 * 50 / 100, which truncates to 127, and each byte becomes (100 * 128 + 200 * 127) / 255, which is 149. Today those 127s are computed from the mask and spread for this block and again for the next one. With the new lines they come from fullCoverage, which goes through the same CoverageOf, so the rounding cannot differ between the two paths.

The boundaries need care. At t = 99 the run still has to be blended, because a mask of 255 leaves a coverage of 2. A negative t leaves the mask whole, as now, and the covered shortcut keeps its test for t <= 0. The in-place test affects only the uncovered case. A covered block still has to be written even when pOut equals pBase, and a block with any partly covered pixel goes through the blend as before.

A test should pin down the lengths around the step sizes. I would run every count from 1 to 40 for each of the four pixel widths, with masks that mix 0, 255 and values in between, and compare the output with the plain formula. Transparencies of -1, 0, 1, 50, 99, 100 and 101 cover the branches. Guard bytes behind the output would show that the 8-pixel step does not write past the run.

The same comparison should be repeated with output and base as one run, including blocks that are wholly uncovered and a call at 100 percent, because the new code skips its stores there. The checks on arguments in i32Merge do not change, so other modes, null pointers and bad counts still give 0. Whether the gain is large for real workloads remains to be measured, and runs of 8 to 31 pixels are where I would look first.

@@ -1,17 +1,16 @@
 // i32Merge: pixel runs merged under a mask.
+#include <cstring>
 #include <emmintrin.h>
 
 #include <q32base/q32base.h>
 
 namespace {
 
-// Coverage of a mask byte at a transparency percent (clamped into 0..100).
+// Coverage of a mask byte at a transparency percent below 100 (a negative one counts as 0);
+// OverOpaqueBaseFast deals with 100 and more for the whole run.
 int Coverage(int m, int t) {
     if (t <= 0) {
         return m;
-    }
-    if (t >= 100) {
-        return 0;
     }
     return m * (100 - t) / 100;
 }
@@ -19,26 +18,25 @@
 // Mode 1: the source laid over an opaque base. With the base fully covered the over rule's
 // remaining coverage is 255 - a and the new coverage 255, so each byte becomes
 // (base * (255 - a) + source * a) / 255, truncated. The output is written, never read.
-void OverOpaqueBase(BYTE* pOut, const BYTE* pBase, const BYTE* pSrc, const BYTE* pMask, int b,
-                    int n, int t) {
+template <int B>
+void OverOpaqueBase(BYTE* pOut, const BYTE* pBase, const BYTE* pSrc, const BYTE* pMask, int n,
+                    int t) {
     for (int i = 0; i < n; ++i) {
         const int a = Coverage(pMask[i], t);
-        for (int k = 0; k < b; ++k) {
-            const int j = i * b + k;
+        for (int k = 0; k < B; ++k) {
+            const int j = i * B + k;
             pOut[j] = BYTE((pBase[j] * (255 - a) + pSrc[j] * a) / 255);
         }
     }
 }
 
-// The same in SSE2, which every build of this DLL may use (-msse2), 16 pixels a step in
-// 16-bit lanes. The arithmetic is exact: m * (100 - t) is at most 25500, where
-// (p * 5243) >> 19 equals p / 100, and the blend at most 255 * 255, where
+// The same in SSE2, which every build of this DLL may use (-msse2), 16 pixels a step and 8
+// near the end of a run, in 16-bit lanes. The arithmetic is exact: m * (100 - t) is at most
+// 25500, where (p * 5243) >> 19 equals p / 100, and the blend at most 255 * 255, where
 // (x * 0x8081) >> 23 equals x / 255.
 __m128i CoverageOf(__m128i m, int t) {
     if (t <= 0)
         return m;
-    if (t >= 100)
-        return _mm_setzero_si128();
     const __m128i p = _mm_mullo_epi16(m, _mm_set1_epi16(short(100 - t)));
     return _mm_srli_epi16(_mm_mulhi_epu16(p, _mm_set1_epi16(5243)), 3);
 }
@@ -84,28 +82,55 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + 16 * k)));
 }
 
-// Masks are mostly 0 or 255, where the blend gives the base or the source itself: a block
-// of either is copied.
+// One step of 8 pixels: their 8 * B bytes match the B vectors that Spread fills.
 template <int B>
-int OverOpaqueBaseBlocks(BYTE* pOut, const BYTE* pBase, const BYTE* pSrc, const BYTE* pMask, int n,
-                         int t) {
+void OverOpaqueBaseHalfBlock(BYTE* pOut, const BYTE* pBase, const BYTE* pSrc, const BYTE* pMask,
+                             int t) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pMask));
+    __m128i a[B];
+    Spread<B>(CoverageOf(_mm_unpacklo_epi8(m, zero), t), a);
+    for (int k = 0; k < B; ++k) {
+        const __m128i base = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pBase + 8 * k));
+        const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + 8 * k));
+        const __m128i x = Blend(_mm_unpacklo_epi8(base, zero), _mm_unpacklo_epi8(src, zero), a[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + 8 * k), _mm_packus_epi16(x, x));
+    }
+}
+
+// A whole run. Masks are mostly 0 or 255, where the blend gives the base or the source
+// itself: a block of either is copied, or left alone if it is the base and the output is the
+// base run. At a partial transparency a block of 255 has one coverage, the same for the run.
+template <int B>
+void OverOpaqueBaseRun(BYTE* pOut, const BYTE* pBase, const BYTE* pSrc, const BYTE* pMask, int n,
+                       int t) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi8(-1);
+    const __m128i fullCoverage = CoverageOf(_mm_set1_epi16(255), t);
+    const bool inPlace = pOut == pBase;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pMask + i));
         const int uncovered = _mm_movemask_epi8(_mm_cmpeq_epi8(m, zero));
-        if (uncovered == 0xFFFF || t >= 100) {
-            CopyBlock<B>(pOut + B * i, pBase + B * i);
+        if (uncovered == 0xFFFF) {
+            if (!inPlace)
+                CopyBlock<B>(pOut + B * i, pBase + B * i);
             continue;
         }
-        if (uncovered == 0 && t <= 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(m, full)) == 0xFFFF) {
+        const bool covered =
+            uncovered == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(m, full)) == 0xFFFF;
+        if (covered && t <= 0) {
             CopyBlock<B>(pOut + B * i, pSrc + B * i);
             continue;
         }
         __m128i a[2 * B];
-        Spread<B>(CoverageOf(_mm_unpacklo_epi8(m, zero), t), a);
-        Spread<B>(CoverageOf(_mm_unpackhi_epi8(m, zero), t), a + B);
+        if (covered) {
+            for (__m128i& v : a)
+                v = fullCoverage;
+        } else {
+            Spread<B>(CoverageOf(_mm_unpacklo_epi8(m, zero), t), a);
+            Spread<B>(CoverageOf(_mm_unpackhi_epi8(m, zero), t), a + B);
+        }
         for (int k = 0; k < B; ++k) {
             const int j = B * i + 16 * k;
             const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBase + j));
@@ -117,28 +142,35 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + j), _mm_packus_epi16(lo, hi));
         }
     }
-    return i;
+    if (n - i >= 8) {
+        OverOpaqueBaseHalfBlock<B>(pOut + B * i, pBase + B * i, pSrc + B * i, pMask + i, t);
+        i += 8;
+    }
+    OverOpaqueBase<B>(pOut + B * i, pBase + B * i, pSrc + B * i, pMask + i, n - i, t);
 }
 
 void OverOpaqueBaseFast(BYTE* pOut, const BYTE* pBase, const BYTE* pSrc, const BYTE* pMask, int b,
                         int n, int t) {
-    int done = 0;
+    // Nothing of the source is left at 100 percent: the result is the base, whatever the mask.
+    if (t >= 100) {
+        if (pOut != pBase)
+            std::memmove(pOut, pBase, std::size_t(n) * std::size_t(b));
+        return;
+    }
     switch (b) {
     case 1:
-        done = OverOpaqueBaseBlocks<1>(pOut, pBase, pSrc, pMask, n, t);
+        OverOpaqueBaseRun<1>(pOut, pBase, pSrc, pMask, n, t);
         break;
     case 2:
-        done = OverOpaqueBaseBlocks<2>(pOut, pBase, pSrc, pMask, n, t);
+        OverOpaqueBaseRun<2>(pOut, pBase, pSrc, pMask, n, t);
         break;
     case 3:
-        done = OverOpaqueBaseBlocks<3>(pOut, pBase, pSrc, pMask, n, t);
+        OverOpaqueBaseRun<3>(pOut, pBase, pSrc, pMask, n, t);
         break;
     default:
-        done = OverOpaqueBaseBlocks<4>(pOut, pBase, pSrc, pMask, n, t);
+        OverOpaqueBaseRun<4>(pOut, pBase, pSrc, pMask, n, t);
         break;
     }
-    OverOpaqueBase(pOut + done * b, pBase + done * b, pSrc + done * b, pMask + done, b, n - done,
-                   t);
 }
 
 } // namespace
